The placement test delivers just one removal, the opponent's own for a character that stands on the map. It should also show that the player's own removal echo, and an opponent's removal whose index matches nobody, leave the opponent's placed character in the battle. Otherwise a wrongly applied removal goes unnoticed.

The test builds a single removal notification with user "player2" and index 3, delivers it, and expects `m_characters` to be empty while the opponent roster keeps its one entry. That proves a valid removal works, but says nothing about removals that should have no effect. A handler that ignored the user id, or one that took out whichever opponent character came first, would pass these checks. Placements are covered better: the test delivers an echo from "player1" and a "player2" placement for index 4, both before anything stands on the map.

The removal needs the same two negative cases, and they mean something only while `rival` is in the battle list. I therefore deliver them right before the real removal. If they came after it, the list would already be empty and the checks would fail even for a correct handler. Three removals differ only in user and index, so I build them with a small lambda beside `placed`, in the same style, instead of resetting the fields of one shared notification. A helper in the fixture would be wider than needed, since this test is probably the main place that wants it.

Take "player1" with index 3. Today this input is never delivered, so a handler that applied it to `rival` would go unseen. With the new case, `m_characters` must still have size 1 and its first entry must be `rival`, so that handler fails. "player2" with index 4 has the same expected result and catches a removal that does not match on the index. The final "player2" removal with index 3 still has to empty the list.

I check the size with `ASSERT_EQ` before reading the first element, because indexing an empty vector would be undefined behaviour. A `SCOPED_TRACE` with the user and index tells which removal did the damage. I do not pin the log text of the ignored removals, because the outcome that matters here is who remains in the battle. The existing expectations after the real removal remain as they are.

@@ -322,6 +322,12 @@
         n.mutable_placed_character()->mutable_position()->set_y(y);
         return n;
     };
+    auto removed = [](const char* user, int index) {
+        Lumex::Notification n;
+        n.mutable_remove_character()->set_user_id(user);
+        n.mutable_remove_character()->set_characterindex(index);
+        return n;
+    };
     LogCapture log;
     // The player's own echo is only logged, and a "player2" placement for index 4 finds nobody, so
     // no character enters the battle list.
@@ -349,10 +355,19 @@
     }
     EXPECT_TRUE(log.Contains(": PlacedCharacterNotification: OPPONENT REQUEST: 4, 8, kobit=3\n"));
 
-    Lumex::Notification removed;
-    removed.mutable_remove_character()->set_user_id("player2");
-    removed.mutable_remove_character()->set_characterindex(3);
-    Deliver(removed);
+    // The player's own echo, and an index that nobody of the opponent's has, leave the rival in the
+    // battle list.
+    const struct {
+        const char* user;
+        int index;
+    } ignored[] = {{"player1", 3}, {"player2", 4}};
+    for (const auto& c : ignored) {
+        SCOPED_TRACE(testing::Message() << c.user << " " << c.index);
+        Deliver(removed(c.user, c.index));
+        ASSERT_EQ(game.m_characterManager->m_characters.size(), 1u);
+        EXPECT_EQ(game.m_characterManager->m_characters[0], rival);
+    }
+    Deliver(removed("player2", 3));
     // The removal takes the rival out of the battle list but keeps it in the opponent roster.
     EXPECT_TRUE(game.m_characterManager->m_characters.empty());
     ASSERT_EQ(game.m_characterManager->m_opponentRoster.size(), 1u);
